Building the main scene is one opaque block of time. When start-up gets slower, nothing tells us whether the authored content, the data, the interface shell or one of the gameplay and screen builders is responsible. Please let a developer run any existing program with MAIN_SCENE_TIMINGS=1 in the environment and read on stderr how long each step of the build took, as the step finishes, with the sum at the end of a successful build. Without that setting the build should print nothing extra. Build order, results and error messages must stay as they are.

MainScene::Build runs a long fixed sequence: it creates the systems, calls LoadAuthoredContent, adds the framework and data components, sets up the sound and the shell, and then calls six builders in a loop. The only thing it hands back is a string, empty on success. The start-up benchmark and the stage benchmark both call Build as a whole, so from outside there is a single duration to look at. If that duration grows, I have to attach a profiler or add temporary prints to learn which step grew.

The boundaries between the steps exist only inside this function, so the measurement belongs here. The natural place for a switch would be MainSceneOptions, next to headless. However, that would change the header, and every program that wants the numbers would need a way to set the new field. An environment variable works for the window, the headless run, the benchmarks and the tests without touching any of them, and it suits a developer's tool that players never need. I accept exactly the value 1, so an unset variable, an empty one and 0 all leave the output off.

I want a small local class, StepTimer, that remembers when the current step began. Its Done function takes the step's name, prints the elapsed time and starts the next step. It uses steady_clock, because a wall clock can be adjusted in the middle of a build. It reads the clock again after printing, so the cost of writing to stderr is not charged to the following step. The total is the sum of the measured steps rather than the end time minus the start time, so it leaves out the printing too and agrees with the lines above it, apart from rounding.

The builder loop needs one structural change. It iterates over bare function pointers, and a pointer has no name to print. I pair each pointer with a short name in a local Step array and keep the order StageSetup, LiveWorldSetup, HudLayout, VoteLayout, ResultLayout, FlowSetup. That order matters, because the comment above the loop says the screen controller's start-up sequence expects every other manager to be there. The call still passes world and options.headless, and a non-empty problem is still returned unchanged.

With the variable unset, Build behaves as before: a good scene returns "" and StepTimer neither reads the clock nor prints. With the variable set to 1, a good scene still returns "", and stderr receives ten step lines followed by a total. The first four are systems, authored content, framework and data, and sound and shell. The other six are stage, live world, HUD, vote, result and flow. A stage step of 12.5 ms would appear as "MainScene:", the name padded to 18 characters, and 12.50 ms.

Failure is the case worth settling deliberately. Suppose VoteLayout::Build returns a message. Under the present lines the loop returns that message at once, and it still does so afterwards. With timings on, seven lines have been printed by then, ending with HUD, and there is neither a vote line nor a total. I prefer this to printing a partial total, which could be mistaken for the duration of a whole build. Because each line is written as its step ends, the last line also shows how far the build got. A return while the data is being loaded should probably look the same, since the mark for that step comes after GameLevelManager is added.

Writing to stderr keeps standard output free for whatever a program prints there itself. A test that builds several worlds in one process gets one group of lines per build, because the timer is local to the call and carries no state over.

A test should pin down three things: the output is silent when the variable is unset or 0, the ten names appear in build order followed by total when it is 1, and the return value is "" in both cases. It should not compare durations, which vary by machine. The existing checks that Build returns "" need no change.

@@ -1,4 +1,9 @@
 #include "app/MainScene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/GameContent.h"
 #include "audio/AudioSetup.h"
@@ -25,7 +30,44 @@
 #include "ui/screens/HudLayout.h"
 #include "world/live/LiveWorldSetup.h"
 
+namespace {
+
+// For tuning start-up: with MAIN_SCENE_TIMINGS=1 in the environment, prints each build step's duration on stderr as
+// the step ends, and their sum after the last. Otherwise it prints nothing and does not read the clock.
+class StepTimer {
+ public:
+  StepTimer() {
+    const char* wanted = std::getenv("MAIN_SCENE_TIMINGS");
+    on_ = wanted && std::string_view(wanted) == "1";
+    if (on_) last_ = Clock::now();
+  }
+  void Done(const char* step) {
+    if (!on_) return;
+    const Milliseconds took = Clock::now() - last_;
+    total_ += took;
+    Print(step, took);
+    last_ = Clock::now();  // the printing is not part of the next step
+  }
+  void Finish() const {
+    if (on_) Print("total", total_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static void Print(const char* name, Milliseconds time) {
+    std::fprintf(stderr, "MainScene: %-18s %9.2f ms\n", name, time.count());
+  }
+
+  bool on_ = false;
+  Clock::time_point last_;
+  Milliseconds total_{0};
+};
+
+}  // namespace
+
 std::string MainScene::Build(engine::World& world, const MainSceneOptions& options) {
+  StepTimer timer;
   // Systems in a fixed order, so their hooks run in the same order in every run: input is applied first, the UI
   // claims its fingers next, then physics and navigation, and drawing and sound last.
   world.system<engine::Input>();
@@ -34,7 +76,9 @@
   world.system<engine::NavigationSystem>();
   world.system<engine::RenderSystem>();
   world.system<engine::AudioSystem>();
+  timer.Done("systems");
   LoadAuthoredContent(world);
+  timer.Done("authored content");
 
   engine::GameObject& framework = world.CreateGameObject("GameManager");
   framework.AddComponent<GameStateManager>();
@@ -53,6 +97,7 @@
   // The statistics book from the first state change on; the level curve is read before any NPC looks around.
   framework.AddComponent<GameStatisticsManager>();
   framework.AddComponent<GameLevelManager>();
+  timer.Done("framework and data");
 
   // Sound first: the shell's settings switches are wired to the sound managers. Only a player's window may hand
   // addresses to the desktop.
@@ -60,14 +105,22 @@
   UIShellLayout::Build(world);
   UIServicesSetup::Build(world, options.headless);
   if (!options.headless) DesktopLauncher::Set(&DesktopLauncher::SpawnDetached);
+  timer.Done("sound and shell");
 
   // The game: gameplay first, then the screens under the shell's canvas in drawing order, and the screen controller
   // last, since its start-up sequence expects every other manager to be there.
-  using Builder = std::string (*)(engine::World&, bool);
-  for (Builder build : {&StageSetup::Build, &LiveWorldSetup::Build, &HudLayout::Build, &VoteLayout::Build,
-                        &ResultLayout::Build, &FlowSetup::Build}) {
-    std::string problem = build(world, options.headless);
+  struct Step {
+    const char* name;
+    std::string (*build)(engine::World&, bool);
+  };
+  const Step steps[] = {{"stage", &StageSetup::Build}, {"live world", &LiveWorldSetup::Build},
+                        {"HUD", &HudLayout::Build},    {"vote", &VoteLayout::Build},
+                        {"result", &ResultLayout::Build}, {"flow", &FlowSetup::Build}};
+  for (const Step& step : steps) {
+    std::string problem = step.build(world, options.headless);
     if (!problem.empty()) return problem;
+    timer.Done(step.name);
   }
+  timer.Finish();
   return "";
 }
